The first-frame benchmark gives one mean for a one-hour job, and that mean also includes taking down the session and the transport after each run. It does not show whether reading the job or starting playback took the time, whether a single run missed the 300 ms goal, or how the wait depends on the length of the dictation. Please make the reported time end at the first frame, show the split between choosing and playing, the slowest run and the number of runs that missed the goal, and measure some shorter dictations too. The one-hour benchmark keeps its name and its five iterations.

The benchmark is meant to answer one question: how long a typist waits between choosing a job and its first frame reaching the sound device, with a goal of under 300 ms. Today it answers with a single mean over five iterations of a one-hour job. That is enough to notice that something became slower, but it does not say which part did, and it does not say whether the goal held in every run.

The mean also includes work that the typist does not wait for. `session` and `transport` are locals of the loop body. After `CmStop` the code calls `state.ResumeTiming()` and the body ends, so both destructors run with the clock on. The session keeps a private copy of the chosen job, so its destructor probably deletes a large file, and that cost would land in a number that claims to stop at the first frame.

Leaving out the last `ResumeTiming()` is not a way round this, because Google Benchmark expects the timer to be running when an iteration ends. The objects have to go while the timer is paused instead. I hold both in `std::unique_ptr` and reset them before the clock resumes, the transport first, because it keeps a reference to the session as its model. That is the same order in which the locals are destroyed today. On the early `break` paths the pointers still go out of scope in that order.

I considered manual timing, with `UseManualTime` and `SetIterationTime`, which would avoid pausing altogether. It would change the suffix of the benchmark's reported name, though, and anything that compares results by name would lose the connection to earlier results. Keeping `UseRealTime` and the present registration of `FirstFrame` avoids that, so the only thing that changes in the old figure is that the teardown no longer counts.

For the split I start a `QElapsedTimer` right after the timer resumes and read it twice: once when `Choose` has returned, and once when `Pump` has seen new samples. The first reading is the cost of choosing, which includes reading the job's audio, and the difference between the two is the cost of starting playback. The file already uses this timer class in `Pump`. Both readings are taken before `PauseTiming`, so the benchmark library's own bookkeeping is not counted as playback. The two averages should add up to nearly the reported mean, which makes a useful sanity check.

The slowest run and the count of missed runs matter because a mean can hide a failure. Take five runs of 200, 200, 200, 200 and 400 ms. The present output is a mean of 240 ms, plus whatever the teardown costs, and it looks as if the goal is met. With the new figures the mean is still 240 ms, but `worst_ms` reads 400 and `over_goal` reads 1. If the 400 ms run spent 350 ms in `Choose`, the raised `choose_ms` average also points towards reading the job rather than towards the player.

The goal is worded as under 300 ms, so a run of exactly 300 ms misses it. The comparison is therefore `runMs < kGoalMs`, and anything else counts as a miss. I report the count and do not turn it into a failing exit status. A loaded or slow machine would make such a failure arbitrary, and nobody has asked this program to act as a gate.

The length matters because a cost that grows with the audio and a fixed cost call for different remedies. At 11025 Hz, mono, 16 bits, an hour is 79,380,000 bytes of samples, while a minute is 1,323,000. If `choose_ms` falls in roughly that proportion, the time goes into handling the audio data. If it hardly moves, the time goes into something done once per job. The present code cannot show this, because `Wav` takes its length from a constant.

So `Wav` takes the number of seconds, and the body of the benchmark becomes `MeasureFirstFrame` with the same parameter. `FirstFrame` calls it with `kHourSeconds`, and `FirstFrameByLength` covers 60, 600 and 1800 seconds. I prefer a second benchmark to giving `FirstFrame` arguments, since an argument becomes part of the reported name and would rename the one-hour result. The job's file name and notes no longer mention an hour, because they now serve every length.

The shorter jobs should need no other special handling. Even the 60-second one holds far more audio than the single first write that the wait looks for, so playback should not run out before `CmStop`. Each benchmark sets up its own isolated environment, scripted sound device and inbox, just as repeated runs of the present function do. What still has to be checked is that the session's private folder does not depend on the environment of an earlier benchmark in the same process.

When a run fails, the code still calls `SkipWithError` and leaves the loop, and that run never reaches `Latency::Add`. The figures are set after the loop all the same, but a result marked as an error is reported with its message and not as a measurement, so half-filled figures should not mislead anybody. The averages use `Counter::kAvgIterations`, which divides the sums by the iteration count, while the worst run and the missed count are plain values.

There is no unit test to extend here, since the program is itself a measurement. What I would confirm by running it is that `FirstFrame` is still listed under its present name with five iterations, that three shorter lengths appear beside it, that `choose_ms` and `play_ms` together come close to the mean, and that `worst_ms` is never below their sum. `over_goal` should be zero exactly when `worst_ms` is under 300.

@@ -2,6 +2,10 @@
 // frame reaching the sound device: the real session (the job read into the
 // private folder), the shared transport and player, over the tests' scripted
 // sound device on the offscreen platform. Goal: under 300 ms.
+// FirstFrame is the one-hour job the goal is set for; FirstFrameByLength runs
+// shorter ones, so a cost that grows with the audio shows. Next to the mean
+// each reports where the time went (choose_ms, play_ms), its slowest run
+// (worst_ms) and how many runs missed the goal (over_goal).
 #include "app/scribe/LScribeSession.h"
 #include "app/shared/input/LCommandRouter.h"
 #include "app/shared/transport/LTransport.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +28,32 @@
 namespace {
 
 constexpr int kRate = 11025;
-constexpr int kSeconds = 3600;
+constexpr int kHourSeconds = 3600;
+constexpr int kGoalMs = 300;
+
+// Where the time of the measured runs went, reported as counters.
+struct Latency {
+    double chooseMs = 0, playMs = 0, worstMs = 0;
+    int nOverGoal = 0;
+
+    // Both times count from the choice: the job read, its first frame played.
+    void Add(qint64 nChosenNs, qint64 nPlayedNs)
+    {
+        const double runMs = nPlayedNs / 1e6;
+        chooseMs += nChosenNs / 1e6;
+        playMs += (nPlayedNs - nChosenNs) / 1e6;
+        worstMs = std::max(worstMs, runMs);
+        nOverGoal += runMs < kGoalMs ? 0 : 1;
+    }
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["choose_ms"] = Counter(chooseMs, Counter::kAvgIterations);
+        state.counters["play_ms"] = Counter(playMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worstMs);
+        state.counters["over_goal"] = Counter(nOverGoal);
+    }
+};
 
 bool Pump(const std::function<bool()>& done, int nMs = 10000)
 {
@@ -38,9 +68,9 @@
 }
 
 // A mono 16-bit PCM WAV of a quiet tone, as the dictator's DCT carries it.
-std::vector<uint8_t> Wav()
+std::vector<uint8_t> Wav(int nSeconds)
 {
-    const uint32_t uData = kRate * kSeconds * 2;
+    const uint32_t uData = static_cast<uint32_t>(kRate * nSeconds * 2);
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -56,45 +86,73 @@
     return b;
 }
 
-void FirstFrame(benchmark::State& state)
+void MeasureFirstFrame(benchmark::State& state, int nSeconds)
 {
     test::IsolatedEnvironment env;
     test::ScriptedPcmBackend backend;
     backend.Install();
     const std::string inbox = env.Dir().File("inbox");
     std::filesystem::create_directories(inbox);
-    test::WriteFileBytes(inbox + "/hour.dct", test::DctBuilder::Plain(0, 7, "One hour", Wav()));
+    test::WriteFileBytes(inbox + "/job.dct", test::DctBuilder::Plain(0, 7, "A dictation", Wav(nSeconds)));
 
+    Latency latency;
     LQtMainLoop loop;
     for (auto _ : state) {
         state.PauseTiming();
         LScribeInbox scribeInbox;
         scribeInbox.AddSource(std::make_unique<LFolderInboxSource>("office", "typist", inbox));
-        LScribeSession session(std::move(scribeInbox));
-        session.Refresh();
-        LTransport transport(session, loop);
+        auto session = std::make_unique<LScribeSession>(std::move(scribeInbox));
+        session->Refresh();
+        auto transport = std::make_unique<LTransport>(*session, loop);
         const size_t uBefore = backend.PlaybackSamples().size();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         std::string why;
-        if (!session.Choose(0, &why)) {
+        if (!session->Choose(0, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
-        transport.CmPlay();
+        const qint64 nChosenNs = timer.nsecsElapsed();
+        transport->CmPlay();
         if (!Pump([&] { return backend.PlaybackSamples().size() > uBefore; })) {
             state.SkipWithError("nothing played");
             break;
         }
+        const qint64 nPlayedNs = timer.nsecsElapsed();
         state.PauseTiming();
-        transport.CmStop();
+        latency.Add(nChosenNs, nPlayedNs);
+        transport->CmStop();
+        // Taken down while the clock stands: the typist does not wait for it.
+        transport.reset();
+        session.reset();
         state.ResumeTiming();
     }
     backend.Uninstall();
+    latency.Report(state);
+}
+
+void FirstFrame(benchmark::State& state)
+{
+    MeasureFirstFrame(state, kHourSeconds);
+}
+
+void FirstFrameByLength(benchmark::State& state)
+{
+    MeasureFirstFrame(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FirstFrameByLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
